Several checks in the panel proxy tests can pass without the step they are meant to judge. A status value, a clock bit, a cache file or a panel on the fake device may already be there from an earlier row, command or test, so a broken step would go unnoticed. The mini panel's construction test also depends on whether a cache file exists when it starts. These checks should depend on their own step and give the same result in any test order. The mini panel's construction should also be tested with a cache file present, both matching the record and differing from it.

The common fault in these tests is state that outlives the step that made it. The status value stays on the proxy, the state flags stay in the record, the cache files stay on disk under the device's id, and the fake device keeps what it was sent. A check that reads such a value after the second or third step proves something only if the value was different before that step.

The site manager's failure rows show it most plainly. One proxy, sm, serves all rows, and each row expects a failed upload. Each failure probably has to end with status 2, and a fresh proxy starts at 0, so the first row is sound. The second row starts with the 2 that the first one left. If an upload that failed at XREAD_FILE_INFO forgot to set the status, a comparison with 2 would still hold today. With the status set back to 0 at the start of the row, the same fault gives 0 against 2 and the row fails.

Command 6 with the clock check has the same problem twice. The run without a clock check comes first and should leave status 1, but nothing right after it looks at the status, and only flag 1 is checked as off. The run with the clock check then expects status 1, which the earlier run has probably supplied already. I want the first run to prove its own 1 and that flag 4 is off as well, and the second run to start from 0.

The failed clock read is the weakest of these cases. Its comment promises that no bit changes and that the answer is true with status 1, yet only flag 1 is checked afterwards. The device's clock is also still the one from the run before, 120 seconds ahead. Suppose the proxy ignored the error and evaluated the clock anyway: flag 1 would come out set again, and the test could not tell the difference.

So before the failure I put the device's clock right, using the test clock's own time in the same text format. Bits that stand from the earlier run are now the opposite of what a correct clock would suggest. If the proxy evaluated the clock in spite of the failure and cleared the bits, flags 1 and 4 would be off and both checks would fail. Under the present lines the same fault passes. I also count one XREAD_RTC in this run, because a run that never asked the device would keep the bits too.

I considered going on to a successful read of the correct clock and expecting both bits to disappear. That is a sensible behaviour, but it is a new claim about the proxy, and the comments here make no such promise. It would have to be checked against the proxy first, so I leave it out and hold to what the existing comment already says.

The PC panel's commands 6 and 7 are a milder case. Both run, and only then is the status compared with 1. The result does not say which command set it. The proxy's declared behaviour is that 6 sets status 1 and 7 does nothing, so I check after each one, with the status at 0 before it. Command 6 must turn 0 into 1, and command 7 must leave 0 as it is. Today a 7 that sets the 1 would pass in place of the 6.

Cache files are the part of the state that crosses test boundaries. The file name is made from the device's id and a suffix, and the fixture always uses the same device. In the mini upload, the row of 2048 bytes therefore finds the file of the 1000-byte row. The check that a cache file exists, later in that body, is probably satisfied before the second upload begins. Removing the file at the start of each row gives that check its meaning back.

The place of that removal matters. The mini proxy loads its local configuration from this file while it is being constructed. Removing the file after use() would leave the proxy with the previous row's configuration in memory, which is a mixed starting point. Removing it before use() gives both rows the same start. The id is available at that moment, because the fixture has made a proxy before the test body runs and later rows still hold the one from the row before.

The construction test has the opposite problem: a leftover file would make it fail. It sets the record's hash to "abc" and expects the constructor to report a mismatch, and the report includes the hash of the cache file. With no file that hash is empty. With a file left by a mini upload it is 32 hexadecimal digits, and a comparison with the empty form no longer holds. The result then depends on which tests ran earlier against the same home folder, so the file has to go before the proxy is built.

That test also covers only the case without a file, so a constructor that always reported a mismatch would satisfy it. I want a companion that writes a real cache file. A configuration of 1000 bytes is hashed and cached as a block rounded up to 1024, so the hash should survive the trip through the file. With that hash in the record, construction must load the configuration and log no mismatch.

The second half of the companion builds another proxy over the same file with "abc" in the record. Now the mismatch must be reported, this time with the file's own hash in the line, and both the file and the loaded configuration must remain. The order is important here, since the log accumulates within a test: the silent case has to come before the reported one. I write the file directly through the configuration and not through an upload, so the test depends on the constructor and the cache format alone.

The control device needs two corrections. Its panel cache file has the same suffix as the one of the touch and PC panels, so an earlier upload can supply it before the first load, and I remove it next to the existing status reset. In the failed-name step, the fake device still holds the panel from the successful load. The claim that the panel stays on the device would therefore be true even if the second load sent nothing. I clear the fake's stored panel data first.

That step also takes a new value for before, and the lines right after it make no use of it. It is the right starting point for a check that the failed load did send ControlPanelConfig.xml, so I use it for that. I do not claim that no reset follows a failed name, because that would need checking in the proxy. Every other change stays within the tests' own state: it uses the existing setters, the fake's state hook and the cache file helper, and no existing expectation is loosened.

@@ -200,10 +200,14 @@
     EXPECT_EQ (frameCount(), before);
     EXPECT_EQ (log.levelAndTextLines (true).size(), lines);
 
-    // 6 and 7 without traffic.
+    // 6 and 7 without traffic. The status is 0 before each of them, so the 1 can only come from 6,
+    // and 7 is seen to leave the status alone.
+    pc.XsetStatusValue (0);
     EXPECT_TRUE (pc.XperformRemoteCommand (R::XDEVICE_ONLINE));
+    EXPECT_EQ (pc.XgetStatusValue(), 1);
+    pc.XsetStatusValue (0);
     EXPECT_TRUE (pc.XperformRemoteCommand (R::XDEVICE_OFFLINE));
-    EXPECT_EQ (pc.XgetStatusValue(), 1);
+    EXPECT_EQ (pc.XgetStatusValue(), 0);
     EXPECT_EQ (frameCount(), before);
 }
 
@@ -309,6 +313,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.line);
+        // Each row ends with status 2. Without setting it back, the rows after the first would find
+        // the 2 of the row before and prove nothing about their own failure.
+        sm.XsetStatusValue (0);
         fake.failNextCommand (row.command);
         EXPECT_FALSE (sm.XperformRemoteCommand (R::XLOAD_SITE_MANAGER, juce::var (files.get()), juce::var (images.get()), juce::var ("S")));
         EXPECT_TRUE (hasLine (log, error (std::string ("XHalvorinSMDeviceProxy::xloadDeviceSMConfig: ") + row.line)));
@@ -344,8 +351,13 @@
     EXPECT_TRUE (sm.XperformRemoteCommand (R::XDEVICE_ONLINE));
     EXPECT_EQ (frameCount(), before);
     EXPECT_FALSE (record().XisStateFlagSet (1));
+    EXPECT_FALSE (record().XisStateFlagSet (4));
+    EXPECT_EQ (sm.XgetStatusValue(), 1);
 
     sm.XsetHalvorinDefinitionCache (withClock);
+    // The run before has left its 1 in the status. It is set back here, so that the 1 checked
+    // below belongs to this run.
+    sm.XsetStatusValue (0);
     before = frameCount();
     EXPECT_TRUE (sm.XperformRemoteCommand (R::XDEVICE_ONLINE));
     EXPECT_EQ (countOf (before, C::XREAD_RTC), 1);
@@ -356,12 +368,22 @@
     EXPECT_TRUE (record().XisStateFlagSet (4)) << "clock ahead (16)";
     EXPECT_EQ (sm.XgetStatusValue(), 1);
 
-    // A failed clock read changes no bit and still answers true with status 1.
+    // A failed clock read changes no bit and still answers true with status 1. The device's clock
+    // is put right first: with the clock still ahead, a read that was evaluated in spite of its
+    // failure would set the same bits again and go unnoticed.
+    const auto right = clock.now().formatted ("%Y-%m-%d %H:%M:%S").toStdString();
+    fake.modifyState (device, [&] (State& st) { st.clock = right; });
+    sm.XsetStatusValue (0);
+    before = frameCount();
     fake.failNextCommand (C::XREAD_RTC);
     EXPECT_TRUE (sm.XperformRemoteCommand (R::XDEVICE_ONLINE));
-    // The bit still comes from the call before. A clock that cannot be read says nothing new, so
+    // The device was asked; bits that stand because nobody asked would prove nothing.
+    EXPECT_EQ (countOf (before, C::XREAD_RTC), 1);
+    // The bits still come from the call before. A clock that cannot be read says nothing new, so
     // the old finding stands.
-    EXPECT_TRUE (record().XisStateFlagSet (1));
+    EXPECT_TRUE (record().XisStateFlagSet (1)) << "clock off (2)";
+    EXPECT_TRUE (record().XisStateFlagSet (4)) << "clock ahead (16)";
+    EXPECT_EQ (sm.XgetStatusValue(), 1);
 }
 
 // --- mini panel --------------------------------------------------------------------------------
@@ -405,6 +427,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.length);
+        // A file left by the row before or by an earlier test would satisfy the check of the cache
+        // below. It goes before the proxy is made, because the constructor loads it.
+        XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kMiniPanelSuffix).deleteFile();
         auto& mini = use<XHalvorinMiniDeviceProxy>();
         // Starts each row with an empty device. Otherwise the second row would meet the design
         // stored by the first.
@@ -505,8 +530,40 @@
     EXPECT_TRUE (hasLine (log, "INFO|XHalvorinMiniDeviceProxy::xcheckMiniDeviceOnlineAction: Empty Config and Schematic"));
 }
 
+TEST_F (HalvorinPanelTest, TheMiniConstructionComparesItsCacheFileWithTheRecord)
+{
+    const std::string mismatch = error ("XHalvorinMiniDeviceProxy::XHalvorinMiniDeviceProxy: panel mini local cache and hash mismatch");
+    // The file is written by the configuration itself and not by an upload, so only the
+    // constructor is under test. Hash and file both cover the 1000 bytes rounded up to 1024.
+    const auto config = makeMini (1000, 5);
+    config->XsetDeviceID (id());
+    config->XgenerateHash();
+    ASSERT_TRUE (config->XwriteToCacheFile());
+
+    // The record names the design in the file: it is loaded and nothing is reported. This case
+    // comes first, because the log keeps the lines of the other one.
+    auto* same = newRecord();
+    same->XsetNetlistHash (config->XgetHash());
+    XHalvorinMiniDeviceProxy matching (same);
+    EXPECT_EQ (matching.XgetLocalConfig().XgetHash(), config->XgetHash());
+    EXPECT_FALSE (hasLine (log, mismatch));
+
+    // The record names another design: the line carries the hash of the file, and both the file and
+    // the loaded configuration stay.
+    auto* other = newRecord();
+    other->XsetNetlistHash ("abc");
+    XHalvorinMiniDeviceProxy differing (other);
+    EXPECT_TRUE (hasLine (log, mismatch));
+    EXPECT_TRUE (hasLine (log, error ("Cache File Hash:" + config->XgetHash().toStdString())));
+    EXPECT_EQ (differing.XgetLocalConfig().XgetHash(), config->XgetHash());
+    EXPECT_TRUE (XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kMiniPanelSuffix).existsAsFile());
+}
+
 TEST_F (HalvorinPanelTest, TheMiniConstructionLogsACacheMismatchAndClearsNothing)
 {
+    // The case without a cache file, whose hash is therefore empty in the line below. A file left
+    // by an earlier test would put its own hash there.
+    XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kMiniPanelSuffix).deleteFile();
     auto* rec = newRecord();
     rec->XsetNetlistHash ("abc");
     // Built directly and not through use(), so the lines can only come from the constructor.
@@ -532,6 +589,9 @@
     // Sets back the 1 left by the online command, so that the 1 checked after the load comes from
     // the load itself.
     control.XsetStatusValue (0);
+    // The touch and PC panels cache under the same id and suffix, so a file of theirs would satisfy
+    // the check below.
+    XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kPanelSuffix).deleteFile();
     const auto panel = makePanel ("<CONTROL/>");
     size_t before = frameCount();
     EXPECT_TRUE (control.XperformRemoteCommand (R::XLOAD_PANEL_CONFIG, juce::var (panel.get()), juce::var ("Desk")));
@@ -544,9 +604,13 @@
 
     // A failed name: the panel stays on the device and in the cache, status 2.
     XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kPanelSuffix).deleteFile();
+    // The device still holds the panel of the load before. The fake forgets it here, so the panel
+    // found below is the one this load has sent.
+    fake.modifyState (device, [] (State& st) { st.pcData.clear(); });
     fake.failNextCommand (C::XSET_DEVICE_NAME);
     before = frameCount();
     EXPECT_FALSE (control.XperformRemoteCommand (R::XLOAD_PANEL_CONFIG, juce::var (panel.get()), juce::var ("Desk")));
+    EXPECT_EQ (pcDataNames (before, C::XPC_PANEL_CONFIG), std::vector<std::string> { "ControlPanelConfig.xml" });
     EXPECT_TRUE (hasLine (log, error ("XDorvanControlDeviceProxy::xloadDevicePanelConfig: error setting device name!")));
     EXPECT_EQ (control.XgetStatusValue(), 2);
     EXPECT_TRUE (XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kPanelSuffix).existsAsFile());
